The resampler checks that compare each output with the plain in-order sum feed the right channel as the exact negative of the left. The two channels therefore match only where both are silent, and the resampler's habit of summing a window once when both sides are the same is never held to the reference on sounding input. Cover channels that match for a while and part again, and stretches where one side sounds alone, on the SSE2, AVX2, AVX-512 and scalar paths. The 1 kHz sine check should also verify the right channel, with a signal of its own.

The driver used by half of the resampler tests takes one source and fills `inR` with `-source(chipPosition + k)`. The reference in `InOrderSums` follows the same assumption: it takes one stream and accumulates `t * x` for the left and `t * -x` for the right. Both sides of the comparison therefore share a fixed relation between the channels, and the comparison cannot explore any other relation.

That matters because of how the resampler treats its channels. `ChipRateResampler` keeps the index of the last FIFO sample where the two channels differ, so that a window which is the same on both sides is summed once. A sample equals its own negative only when it is zero. With the present driver, a window that matches on both sides is therefore also a silent window, and the tests expect exact zeros there. The summed-once case with actual sound in it is never compared with the reference.

The kind of mistake I want to catch is an index that is off by one or not moved along with the FIFO. The right channel would then keep receiving the left sum although a differing sample has already entered the window. The opposite mistake, summing both sides when once would do, only costs time, and these tests have no reason to look for it.

An example shows the difference. If chip sample 0 of the source is 0.25, the driver today feeds 0.25 on the left and -0.25 on the right, and the reference expects opposite sums. In the new signal, chip sample 0 is about 0.060 on the left, from 0.3 times the sine of 0.2, and about 0.421 on the right, from 0.5 times the sine of 1. The right sum can then no longer be derived from the left one by copying or negating it.

I give `Driver` a second `Block` overload with a source per channel and let the one-source form forward to it with a negated source. The tests that call the one-source form keep their input unchanged, and the number of arguments decides which overload applies. Replacing the one-source form outright would make every such call spell out a negation that has nothing to do with its subject.

For `InOrderSums` I prefer one general function to a pair of overloads, because it has to report one more fact: whether the channels are equal over the whole window. With the present out-parameters that would mean eight arguments, four of them references the caller must declare first. Returning a small `WindowSums` struct is easier to read, and a structured binding keeps the names `sumL`, `sumR` and `silent` in the two comparisons that already exist, so their assertions stay as they are.

Those two comparisons now pass a right stream that returns `-stream(i)`. The arithmetic for the right side is still `t * -x`, in the same order and starting from 0, so the expected values do not move. `silent` now requires zeros in both channels. For a negated pair that is the same condition as before, since `-x` compares equal to 0 exactly when `x` does.

The new test builds its input from runs. In each round the channels first carry different tones, then the same tone, and in two of the rounds one side then sounds alone for 150 samples. The matching runs include lengths of 95, 96 and 97, directly around the 96-tap window, as well as much shorter and much longer ones. Some of the differing runs are a single sample, and one of these sits between matching runs of 700 and 3000 samples.

That lone differing sample is the sharpest case. It lies inside the window for 96 consecutive chip positions, which is roughly 82 outputs at 48000 Hz, where the step is about 1.165 chip samples. During those outputs the right channel needs its own sum, and directly before and after them both sides must be equal again. The stretches with one side alone cover a related condition: a window may count as silent only when neither channel sounds, so zeros on one side must not suppress the other.

For each output the test asks three things. A window of zeros must give exactly +0 on both sides. Any other window must stay within the tolerance the neighbouring tests use, 1e-6 of a peak of 0.9. Where the window is the same on both sides, the two outputs must also have the same bits. I consider that last check fair, because a window summed once has a single result, and two sums over equal samples should follow the same arithmetic.

I use tones rather than the random values of the silence test. The tolerance is compared with a reference that itself rounds at each of its 96 additions, and full-scale noise can push partial sums above 1, where a float's rounding step doubles. Two sines whose amplitudes add up to 0.9 avoid most of that while still differing from sample to sample. Only the block lengths are random, between 1 and 300, with a fixed seed. They place the run boundaries at varying points of the calls.

The instruction-set paths are meant to produce identical samples, but the vector and scalar sums are probably separate code, so the test runs on SSE2, on the wide path with and without AVX-512, and on the scalar path. On a processor without AVX2 the wide selection is not taken, and the run merely repeats another path. The path active beforehand is restored at the end. I also count the matching and the differing windows and require more than 2000 of each. The matching runs of at least 96 samples offer 3618 whole-window positions, which is about 2850 outputs at 44100 Hz, and about 2260 outputs there have differing windows, so both limits hold with some room.

The 1 kHz test has a simpler form of the same gap. It measures only `outL[n]` against the expected sine, so a right channel that came out as zeros would go unnoticed there. With the new overload I feed a cosine of the same frequency on the right and take the worst error over both channels. The limit of 1e-3 stays: a cosine is the same tone a quarter period earlier, so the filter treats it as it treats the sine, and the delay is the same latency.

An existing check loses neither an assertion nor any of its tolerance, and the resampler itself does not change. The point to pin down is that each side's output follows from that side's input alone, whatever the other side does. A broken transition between matching and differing channels then fails with the path, the rate and the output number in its message.

@@ -205,13 +205,19 @@
 struct Driver {
   ChipRateResampler r;
   int64_t chipPosition = 0;
+  // One source: the right channel is the left one negated.
   template <typename Source>
   int32_t Block(int32_t n, Source source, float* outL, float* outR) {
+    return Block(n, source, [&](int64_t k) { return -source(k); }, outL, outR);
+  }
+  // A source for each channel.
+  template <typename SourceL, typename SourceR>
+  int32_t Block(int32_t n, SourceL sourceL, SourceR sourceR, float* outL, float* outR) {
     const int32_t need = r.GetInputFramesNeeded(n);
     std::vector<float> inL(static_cast<std::size_t>(need)), inR(static_cast<std::size_t>(need));
     for (int32_t k = 0; k < need; ++k) {
-      inL[static_cast<std::size_t>(k)] = source(chipPosition + k);
-      inR[static_cast<std::size_t>(k)] = -source(chipPosition + k);
+      inL[static_cast<std::size_t>(k)] = sourceL(chipPosition + k);
+      inR[static_cast<std::size_t>(k)] = sourceR(chipPosition + k);
     }
     chipPosition += need;
     const int32_t taken = r.Process(inL.data(), inR.data(), need, outL, outR, n);
@@ -220,29 +226,35 @@
   }
 };
 
+struct WindowSums {
+  float sumL = 0.0f;
+  float sumR = 0.0f;
+  bool silent = true;  // the whole window held zeros, in both channels
+  bool same = true;    // the two channels were equal all through the window
+};
+
 // Output number `produced` by the plain definition: taps interpolated
-// between two phases, products added first to last. `stream` is the input as
-// the FIFO sees it (95 zeros, then the source). `silent` tells whether the
-// whole window held zeros.
-template <typename Stream>
-void InOrderSums(const ChipRateResampler& r, Stream stream, int64_t produced, float& sumL, float& sumR,
-                 bool& silent) {
+// between two phases, products added first to last. `streamL` and `streamR`
+// are the two channels as the FIFO sees them (95 zeros, then the source).
+template <typename StreamL, typename StreamR>
+WindowSums InOrderSums(const ChipRateResampler& r, StreamL streamL, StreamR streamR, int64_t produced) {
   const double position = 47.0 + static_cast<double>(produced) * r.GetRatio();
   const auto c = static_cast<int64_t>(std::floor(position));
   const double f = (position - std::floor(position)) * ChipRateResampler::kPhases;
   const auto p = static_cast<int32_t>(f);
   const auto frac = static_cast<float>(f - p);
-  sumL = 0.0f;
-  sumR = 0.0f;
-  silent = true;
+  WindowSums w;
   for (int32_t j = 0; j < ChipRateResampler::kTaps; ++j) {
     const float t0 = r.GetTap(p, j);
     const float t = t0 + (r.GetTap(p + 1, j) - t0) * frac;
-    const float x = stream(c - 47 + j);
-    silent = silent && x == 0.0f;
-    sumL += t * x;
-    sumR += t * -x;
-  }
+    const float xL = streamL(c - 47 + j);
+    const float xR = streamR(c - 47 + j);
+    w.silent = w.silent && xL == 0.0f && xR == 0.0f;
+    w.same = w.same && xL == xR;
+    w.sumL += t * xL;
+    w.sumR += t * xR;
+  }
+  return w;
 }
 
 TEST(OutputStageResampler, SumsStayWithinAMillionthOfTheInOrderSumAndSilenceIsExact) {
@@ -264,9 +276,8 @@
     for (int block = 0; block < 60; ++block) {
       d.Block(256, source, outL.data(), outR.data());
       for (int32_t n = 0; n < 256; ++n, ++produced) {
-        float sumL, sumR;
-        bool silent;
-        InOrderSums(d.r, stream, produced, sumL, sumR, silent);
+        const auto [sumL, sumR, silent, same] =
+            InOrderSums(d.r, stream, [&](int64_t i) { return -stream(i); }, produced);
         if (silent) {
           ASSERT_EQ(std::bit_cast<uint32_t>(outL[n]), 0u) << rate << " output " << produced;
           ASSERT_EQ(std::bit_cast<uint32_t>(outR[n]), 0u) << rate << " output " << produced;
@@ -309,9 +320,8 @@
       const auto n = static_cast<int32_t>(1 + rng() % 300);
       d.Block(n, source, outL.data(), outR.data());
       for (int32_t k = 0; k < n; ++k, ++produced) {
-        float sumL, sumR;
-        bool silent;
-        InOrderSums(d.r, stream, produced, sumL, sumR, silent);
+        const auto [sumL, sumR, silent, same] =
+            InOrderSums(d.r, stream, [&](int64_t i) { return -stream(i); }, produced);
         if (silent) {
           ASSERT_EQ(std::bit_cast<uint32_t>(outL[k]), 0u) << rate << " output " << produced;
           continue;
@@ -323,6 +333,82 @@
     }
     EXPECT_GT(sounding, 2000) << rate;
   }
+}
+
+TEST(OutputStageResampler, ChannelsThatMatchAndPartAgainKeepTheirOwnSumsOnEveryPath) {
+  // A window that is the same on both sides is summed once, so the right
+  // channel must get its own sum as soon as a window holds one sample where
+  // the two differ, and the left's bits while it holds none. Matching runs
+  // are shorter than, as long as and longer than the window; some are parted
+  // by a single sample. Twice one side then sounds alone. Tolerance as above.
+  const int32_t apart[] = {400, 1, 10, 97, 1, 500, 50, 1, 800};
+  const int32_t alike[] = {1, 30, 95, 96, 97, 200, 700, 3000, 10};
+  const int32_t alone[] = {0, 0, 150, 0, 0, 150, 0, 0, 0};
+  std::vector<float> srcL, srcR;
+  for (std::size_t g = 0; g < std::size(alike); ++g) {
+    for (int32_t i = 0; i < apart[g] + alike[g] + alone[g]; ++i) {
+      const auto k = static_cast<double>(srcL.size());
+      const auto a = static_cast<float>(0.6 * std::sin(0.05 * k) + 0.3 * std::sin(1.3 * k + 0.2));
+      const auto b = static_cast<float>(0.5 * std::sin(0.07 * k + 1.0) + 0.4 * std::sin(0.9 * k));
+      if (i < apart[g]) {
+        srcL.push_back(a);
+        srcR.push_back(b);
+      } else if (i < apart[g] + alike[g]) {
+        srcL.push_back(a);
+        srcR.push_back(a);
+      } else {
+        srcL.push_back(g % 2 == 0 ? a : 0.0f);
+        srcR.push_back(g % 2 == 0 ? 0.0f : a);
+      }
+    }
+  }
+  const auto size = static_cast<int64_t>(srcL.size());
+  const auto sourceL = [&](int64_t k) -> float { return k < size ? srcL[static_cast<std::size_t>(k)] : 0.0f; };
+  const auto sourceR = [&](int64_t k) -> float { return k < size ? srcR[static_cast<std::size_t>(k)] : 0.0f; };
+  const auto streamL = [&](int64_t i) -> float { return i < 95 ? 0.0f : sourceL(i - 95); };
+  const auto streamR = [&](int64_t i) -> float { return i < 95 ? 0.0f : sourceR(i - 95); };
+
+  const SimdPath pathBefore = ActiveSimdPath();
+  const bool wideBefore = Avx512Active();
+  struct Path { SimdPath path; bool wide; };
+  for (const Path path : {Path{SimdPath::kSse2, false}, Path{SimdPath::kWide, false}, Path{SimdPath::kWide, true},
+                          Path{SimdPath::kScalar, false}}) {
+    SelectSimdPath(path.path);
+    SelectAvx512(path.wide);
+    for (double rate : {44100.0, 48000.0}) {
+      Driver d;
+      d.r.Prepare(rate, 300);
+      std::mt19937 rng(23);
+      std::vector<float> outL(300), outR(300);
+      int64_t produced = 0;
+      int32_t matching = 0, differing = 0;
+      while (d.chipPosition < size + 200) {
+        const auto n = static_cast<int32_t>(1 + rng() % 300);
+        d.Block(n, sourceL, sourceR, outL.data(), outR.data());
+        for (int32_t k = 0; k < n; ++k, ++produced) {
+          const auto [sumL, sumR, silent, same] = InOrderSums(d.r, streamL, streamR, produced);
+          const auto bitsL = std::bit_cast<uint32_t>(outL[k]);
+          const auto bitsR = std::bit_cast<uint32_t>(outR[k]);
+          if (same) {
+            ASSERT_EQ(bitsL, bitsR) << SimdPathName(path.path) << path.wide << " " << rate << " output " << produced;
+          }
+          if (silent) {
+            ASSERT_EQ(bitsL, 0u) << SimdPathName(path.path) << path.wide << " " << rate << " output " << produced;
+            continue;
+          }
+          ++(same ? matching : differing);
+          ASSERT_NEAR(outL[k], sumL, 1e-6 * 0.9)
+              << SimdPathName(path.path) << path.wide << " " << rate << " output " << produced;
+          ASSERT_NEAR(outR[k], sumR, 1e-6 * 0.9)
+              << SimdPathName(path.path) << path.wide << " " << rate << " output " << produced;
+        }
+      }
+      EXPECT_GT(matching, 2000) << rate;
+      EXPECT_GT(differing, 2000) << rate;
+    }
+  }
+  SelectSimdPath(pathBefore);
+  SelectAvx512(wideBefore);
 }
 
 TEST(OutputStageResampler, AWindowOfSignedZerosSumsToPlusZeroOnEveryPath) {
@@ -446,14 +532,19 @@
     auto sine = [f](int64_t m) {
       return static_cast<float>(std::sin(2.0 * kPi * f * static_cast<double>(m) / ChipRateResampler::kChipRate));
     };
+    // The right channel has a signal of its own: the same tone as a cosine.
+    auto cosine = [f](int64_t m) {
+      return static_cast<float>(std::cos(2.0 * kPi * f * static_cast<double>(m) / ChipRateResampler::kChipRate));
+    };
     const int32_t total = 4096;
     std::vector<float> outL(total), outR(total);
-    for (int32_t at = 0; at < total; at += 256) d.Block(256, sine, outL.data() + at, outR.data() + at);
+    for (int32_t at = 0; at < total; at += 256) d.Block(256, sine, cosine, outL.data() + at, outR.data() + at);
     const double latency = d.r.GetLatency();
     double worst = 0.0;
     for (int32_t n = 200; n < total; ++n) {
-      const double expected = std::sin(2.0 * kPi * f * (static_cast<double>(n) - latency) / rate);
-      worst = std::max(worst, std::fabs(outL[n] - expected));
+      const double phase = 2.0 * kPi * f * (static_cast<double>(n) - latency) / rate;
+      worst = std::max(worst, std::fabs(outL[n] - std::sin(phase)));
+      worst = std::max(worst, std::fabs(outR[n] - std::cos(phase)));
     }
     EXPECT_LT(worst, 1e-3) << rate;
   }
